In a plane view, one pinned base that leaves the out-of-plane rotations free makes frameplot treat those rotations as supports at the frame's free joints. Where the free joints all hold such a rotation and every node is held across the plane, it should not count.

In a view normal to a global axis, `classify_supports` leaves an out-of-plane component out of `counts` only if `RESTRAINED` holds it at every node. That suits a model whose supports repeat the out-of-plane zeros. However, a pin is just as naturally written with three translations held and three rotations free. In a plane frame whose other nodes hold those rotations, that one pin makes `everywhere` false for both of them. They then count for the whole frame, so a joint that moves freely in the plane appears to have two rotations restrained. The classification that follows from `counts` probably calls such a joint partial, and the picture then shows a support where there is none.

Take `NORMAL_AXIS` 2, with a base that holds X, Y and Z only and two joints that hold Z, RX and RY. `out_of_plane` is 2, 3, 4. Today only `counts[2]` becomes false, while `counts[3]` and `counts[4]` stay true. With the new rule all three are false, so only X, Y and RZ count and the two joints have nothing held. If one of the joints releases RX instead, `counts[3]` stays true as it does now, because that release belongs to the frame and not to a support.

I could drop both rotations whenever the translation across the plane is held everywhere, but that would also hide a rotation that some free joints hold and others release. Asking only the nodes with both in-plane translations free is narrower, since those are the nodes wrongly marked. The translation itself still has to be held at every node. It comes first in `out_of_plane`, so `counts[NORMAL_AXIS]` is settled before the rotations are examined. If it still counts, the frame can move across the plane, and only the old test applies.

A single beam supported at both ends may have no free joint at all. The new test would then be true of nothing, so it requires `joints > 0` and such a beam keeps its present result. A support that holds RX beside a pin that releases it does change: RX no longer counts there either, so it is judged by its in-plane components. `run_frameplot` passes `P.VIEW.NORMAL_AXIS`, and a value outside 0 to 2 skips this block as before. A test should pin down the pinned-base frame, the same frame with RX released at a joint, one with Z free at a joint, and the beam without free joints.

@@ -11,7 +11,10 @@
 // A plane frame is usually held in its plane at every node (the translation
 // across the plane and the two rotations out of it); drawn in that plane,
 // those components are the model's condition, not supports, and only the
-// components in the plane count.
+// components in the plane count. A support may leave such a rotation free, as
+// a pin with all three rotations free does: in a frame held across the plane
+// at every node, the rotation is still the model's condition when every joint
+// free to move in the plane holds it.
 //
 //===----------------------------------------------------------------------===//
 #include "frameplot.hpp"
@@ -33,11 +36,21 @@
   std::array<bool, 6> counts{};
   counts.fill(true);
   if (NORMAL_AXIS >= 0 && NORMAL_AXIS < 3) {
-    const int out_of_plane[3] = {NORMAL_AXIS, 3 + (NORMAL_AXIS + 1) % 3, 3 + (NORMAL_AXIS + 2) % 3};
+    const int U = (NORMAL_AXIS + 1) % 3, V = (NORMAL_AXIS + 2) % 3;
+    // The translation comes first: the rotations depend on what it gives.
+    const int out_of_plane[3] = {NORMAL_AXIS, 3 + U, 3 + V};
     for (int K : out_of_plane) {
+      const bool held_across = !counts[NORMAL_AXIS];
       bool everywhere = true;
-      for (int J = 1; J <= NNODES; ++J) everywhere = everywhere && RESTRAINED[J - 1][K];
-      if (everywhere) counts[K] = false;
+      int joints = 0, joints_held = 0;  // nodes free to move in the plane
+      for (int J = 1; J <= NNODES; ++J) {
+        const std::array<bool, 6>& held = RESTRAINED[J - 1];
+        everywhere = everywhere && held[K];
+        if (held[U] || held[V]) continue;
+        ++joints;
+        if (held[K]) ++joints_held;
+      }
+      if (everywhere || (held_across && joints > 0 && joints_held == joints)) counts[K] = false;
     }
   }
 
